The in-flight budget tests check whether a body is admitted, but hardly what is counted afterwards. A refused body could leave bytes behind, or an ended one could keep using up its address group's or account's share, without a test failing. Clearing a hold is not tested, and the check on distrusting a body uses one that was already anonymous.

Please make the tests cover the counts after admission and refusal, the room given back when a body ends or is cleared, and a real change from trusted to anonymous. Miscounted bytes would wrongly refuse later requests.

The table test builds a budget, fills it with the `held` bodies, creates one more hold and compares the result of `grow` with `admitted`. That is the whole check on the last body. The boolean says which decision was made, but nothing about what the budget counts once it has been made. The header promises that a refused `grow` takes nothing, and the table does not test that promise.

The row that goes past the total shows the gap. Its held bodies add up to 95 bytes, 15 of them anonymous, and a trusted body then asks for 10 more against a total of 100. Today the test passes as soon as `grow` returns false, so an implementation that added the 10 bytes before refusing would pass too. With the counts compared as well, the new hold must report 0, the budget must still report 95, and the anonymous count must still be 15.

The admitted side needs the same care. In the row where heads hold nothing, an anonymous body takes 40 bytes and should raise both the total and the anonymous count from 0 to 40. An admitted trusted body should raise only the total. I can derive all of this from `admitted`, `more.bytes` and `more.trusted`, so the expectations belong in the table test itself. An expected-count column would make every row repeat what its inputs already say, and would give each new row one more number to get wrong.

Two more rows are useful because they separate shares that could be mixed up. Two accounts in one address group with 15 bytes each must both be admitted: together they hold 30, which is under the group's 40 but over the 20 that one account may hold. An anonymous body of 20 bytes beside 60 trusted bytes must also be admitted. If the trusted bytes were wrongly counted in the anonymous part, its limit of 50 would already be passed.

The trust test has a subtler problem. `second` is created untrusted and nothing trusts it before `distrust` is called, so the comment saying it is counted anonymous again does not describe what happens. The check has some value, because it shows that a redundant `distrust` does not count 30 bytes twice, so I keep it with a truthful comment. After it, I trust `second`, expect the anonymous count to fall to 0, distrust it and expect 30 again. Checking `trusted()` after each of those two calls ties the flag to the count.

The trust test also compares only the service-wide counts once both holds are gone. The budget keeps separate counts per address group and per account, and a leak there would not show in `held()`. The budget has no accessor for those two counts, so I observe them through admission. A body with 15 bytes in `g1` and `u1` makes a 10-byte body of the same account fail, since 25 exceeds 20, and a 30-byte body of the same group fail, since 45 exceeds 40. Once the first body ends, both must succeed and the total must be 40. Each probe is refused by one share only, so a failure points to the count that leaked.

`clear` needs its own case because it gives bytes back while the hold stays alive. An anonymous hold takes 30 bytes and is refused 15 more by its group's share. After `clear`, the hold, the total and the anonymous count must all be 0, and the same 15 bytes must now fit. Dropping the hold afterwards must bring the total back to 0 from 15. That last step matters because the destructor also releases `held_`, so a `clear` that left `held_` unchanged would give the same bytes back twice.

I stay away from expectations that the contract leaves less certain. The row that admits 40 bytes into an empty group shows that filling the group share exactly is allowed, but I do not assume the same of the account, anonymous or total limits, so my new cases stay clear of those edges. I also do not distrust a body whose bytes would push the anonymous part past its limit. How `take` behaves from that state still has to be checked in its implementation before a test fixes it.

With two more tests building a budget, the literal `InFlightLimits{100, 40, 20, 50}` would appear four times, and its four bare numbers are hard to read anyway. One `constexpr` value with a comment naming the order of the limits serves every test, and the sums in the cases can be checked against it in one place. Nothing outside the tests changes, and the existing checks all stay.

@@ -18,6 +18,9 @@
     std::size_t bytes;
 };
 using BodyList = std::vector<Body>;
+
+// What every test runs under: the total, then per address group, per account and anonymous.
+constexpr InFlightLimits kLimits{100, 40, 20, 50};
 
 }  // namespace
 
@@ -46,25 +49,67 @@
             << false;
         QTest::newRow("heads hold nothing")
             << BodyList{{"g1", "", false, 0}, {"g1", "", false, 0}} << Body{"g1", "", false, 40} << true;
+        QTest::newRow("two accounts in one address group")
+            << BodyList{{"g1", "u1", true, 15}} << Body{"g1", "u2", true, 15} << true;
+        QTest::newRow("anonymous, beside trusted bodies")
+            << BodyList{{"g1", "", true, 30}, {"g2", "", true, 30}} << Body{"g3", "", false, 20} << true;
     }
     void bodiesAreAdmittedByShare() {
         QFETCH(BodyList, held);
         QFETCH(Body, more);
         QFETCH(bool, admitted);
-        auto budget = std::make_shared<InFlightBudget>(InFlightLimits{100, 40, 20, 50});
+        auto budget = std::make_shared<InFlightBudget>(kLimits);
         std::vector<std::unique_ptr<InFlightBudget::Hold>> holds;
         for (const Body& body : held) {
             holds.push_back(budget->hold(body.group, body.account, body.trusted));
             QVERIFY(holds.back()->grow(body.bytes));
         }
         const auto hold = budget->hold(more.group, more.account, more.trusted);
+        const std::size_t heldBefore = budget->held();
+        const std::size_t anonymousBefore = budget->heldAnonymously();
         QCOMPARE(hold->grow(more.bytes), admitted);
+        // A refused body takes nothing; a trusted one leaves the anonymous part as it was.
+        const std::size_t taken = admitted ? more.bytes : 0;
+        QCOMPARE(hold->held(), taken);
+        QCOMPARE(budget->held(), heldBefore + taken);
+        QCOMPARE(budget->heldAnonymously(), anonymousBefore + (more.trusted ? 0 : taken));
+    }
+
+    // A body that ends gives back its part of the address group's and the account's share.
+    void anEndedBodyLeavesRoomInItsShares() {
+        auto budget = std::make_shared<InFlightBudget>(kLimits);
+        auto ended = budget->hold("g1", "u1", true);
+        QVERIFY(ended->grow(15));
+        auto sameAccount = budget->hold("g2", "u1", true);
+        QVERIFY(!sameAccount->grow(10));
+        auto sameGroup = budget->hold("g1", "", true);
+        QVERIFY(!sameGroup->grow(30));
+        ended.reset();
+        QVERIFY(sameAccount->grow(10));
+        QVERIFY(sameGroup->grow(30));
+        QCOMPARE(budget->held(), std::size_t(40));
+    }
+
+    // A cleared hold has given back its bytes and can take more; they are not given back twice.
+    void aClearedHoldCanTakeAgain() {
+        auto budget = std::make_shared<InFlightBudget>(kLimits);
+        auto cleared = budget->hold("g1", "", false);
+        QVERIFY(cleared->grow(30));
+        QVERIFY(!cleared->grow(15));
+        cleared->clear();
+        QCOMPARE(cleared->held(), std::size_t(0));
+        QCOMPARE(budget->held(), std::size_t(0));
+        QCOMPARE(budget->heldAnonymously(), std::size_t(0));
+        QVERIFY(cleared->grow(15));
+        QCOMPARE(budget->held(), std::size_t(15));
+        cleared.reset();
+        QCOMPARE(budget->held(), std::size_t(0));
     }
 
     // A body that turns out to come from a signed-in user leaves the anonymous part; what it held
     // and what every hold held is given back when it ends.
     void trustMovesABodyOutOfTheAnonymousPart() {
-        auto budget = std::make_shared<InFlightBudget>(InFlightLimits{100, 40, 20, 50});
+        auto budget = std::make_shared<InFlightBudget>(kLimits);
         auto first = budget->hold("g1", "", false);
         QVERIFY(first->grow(30));
         auto second = budget->hold("g2", "", false);
@@ -72,7 +117,13 @@
         first->trust();
         QCOMPARE(budget->heldAnonymously(), std::size_t(0));
         QVERIFY(second->grow(30));
-        second->distrust();  // held nothing more; counted anonymous again
+        second->distrust();  // was not trusted: what it holds still counts once
+        QCOMPARE(budget->heldAnonymously(), std::size_t(30));
+        second->trust();
+        QVERIFY(second->trusted());
+        QCOMPARE(budget->heldAnonymously(), std::size_t(0));
+        second->distrust();  // counted anonymous again
+        QVERIFY(!second->trusted());
         QCOMPARE(budget->heldAnonymously(), std::size_t(30));
         first.reset();
         second.reset();
